The compiled-expression tests compare single evaluations with the reading evaluator, but do not check EvaluateBlock, which promises each sample the same value and EvalError as evaluating it alone. A mistake there could give a wrong value or code to some samples of a block while these tests still pass.

Please compare blocks along X and along Q with reading, on generated expressions and on the existing edge and folding texts. The comparison should include P and the random seed afterwards, short blocks, and errors that belong to some samples only. The existing checks must stay as they are.

The tests in this file run an expression through two routes. ByReading uses EvalExpression, and ByCompiled calls Evaluate on a compiled form, each starting from a fresh StartState. Both handle one sample at one point. The generated, edge and folding tests all end in ExpectSameOutcome, so what they establish is that Evaluate agrees with reading.

CompiledExpression has a second way to run, EvaluateBlock. It takes a fixed coordinate and an array of varying ones, runs each step over the whole block, and runs steps that do not depend on the varying coordinate once. Its declaration promises exactly the value and EvalError that Evaluate gives for each sample alone. That path can go wrong in ways a single evaluation cannot, for example when a step is wrongly treated as constant within the block, or when an error code lands on a neighbouring sample. Other tests may touch it, which still has to be checked, but the comparison with reading belongs here.

I take reading as the reference for blocks, and not the compiled Evaluate. Comparing two compiled routes would let a mistake in the shared compilation cancel out, and this file's job is to hold the compiled form against the reader. BlockByReading therefore loops over the coordinates, sets VarQ or X according to the direction, clears EvalError and calls EvalExpression for each sample.

The globals need care. Expressions with ";", MCARLO or user functions have side effects, and EvaluateBlock runs them sample by sample, in order. A fresh state per sample would then be the wrong reference, because a P written by one sample has to be there for the next one, and the random seed moves on as well. So BlockByReading keeps one InterpreterGlobals for the whole run, and the comparison includes ParamP and RandomSeed at the end. For expressions without side effects the shared state changes nothing, because only EvalError and VarQ vary and both are set before each sample. I do not compare EvalError and VarQ after the block, since the declaration leaves them undefined.

BlockByCompiled starts with VarQ at 99, which no sample uses. Along X the block has to take Q from its fixed argument, so an implementation that picks Q up from the globals shows a difference. The codes start at 0xFF for a similar reason: if a block never writes the code of an error-free sample, a zero-filled array would hide that, whereas 0xFF does not match the code from reading.

For the values I use SameDouble, which compares bits but lets any NaN match any NaN. The sign and payload of a NaN can depend on the operand order the compiler picks, and a loop over a block may well be compiled differently from a single evaluation. Ordinary numbers, infinities and the sign of zero are still held to the exact bits. The checks on single evaluations keep their own comparison.

ExpectSameBlocks runs both directions with the fixed coordinate at 2 and at 0, over the seven coordinates -1.5, 0, 0.7, 2, -3, 5 and 0.25. A fixed 0 makes a division by the shared coordinate fail for the whole block, while a 0 among the coordinates makes it fail for one sample. P starts at 1, so an expression that reads it does not simply see zero. The coordinates stay within the range the generated test already uses, so that powers do not grow into needlessly slow evaluations.

Take 1/X along X over those coordinates. Today the file never asks for this block. With the new test, X = 2 has to give 0.5 with code 0, and X = 0 has to give a nonzero code, while the other six samples keep code 0. Besides comparing with reading, I state this one directly, so that the test demonstrably covers a block in which only some samples fail. The existing folding rows already treat 1/0 as a step that cannot be folded away because it sets an error, so the expectation rests on behaviour the file relies on.

The second example is 1/Q+X^2 along X with Q fixed at 0. Here the division does not depend on the varying coordinate, so it is a candidate for running once, yet its error has to reach each sample. An implementation that records the code only for the first sample passes a block of one and fails a block of two. That is why the error test grows the block one coordinate at a time, from one sample to seven. The odd lengths also help if the loops handle samples in groups with a remainder.

The generated block test needs the same case count as the existing one, so I move the reading of ORVANA_DIFF_CASES into GeneratedCases and let both use it. The existing test still defaults to 20000 expressions. The block test takes a quarter of the count, because each expression runs over 28 samples by reading and again in blocks, against four points in the existing test. It has its own generator, so the sequence of expressions in the existing test stays the same.

For that generator I turn Unverifiable off, which drops MCARLO and TIME from the names. TIME probably depends on the moment it runs, and a whole block lies between the two runs being compared, so a difference would not prove a mistake. MCARLO is still covered, because the edge texts contain MCARLO(0)+MCARLO(10) and now go through blocks too, with the seed compared at the end. The opening comment mentions both the block comparison and these two exceptions.

The edge and folding texts are worth running as blocks because they hold awkward shapes: an empty text, a name without its bracket, nesting that goes too deep, and reads of P on either side of a write. For these I only add a call next to the existing one, so the single-sample checks remain in place. A failure reports the text, the direction, the fixed coordinate and the sample, which is enough to repeat it by hand.

@@ -1,6 +1,10 @@
 // The compiled form against the reading evaluator: identical bits, codes,
 // P and random draws on generated expressions that use the whole language.
+// Blocks of samples are held against reading too, with MCARLO and TIME left
+// out of the generated expressions.
 // ORVANA_DIFF_CASES=N raises the number of generated expressions.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,44 @@
   InterpreterGlobals g = StartState(q, p);
   const double v = compiled.Evaluate(x, g);
   return {v, g.EvalError, g.ParamP, g.RandomSeed};
+}
+
+using Along = CompiledExpression::Along;
+
+// The value and code of each sample of a block, and the P and seed left after
+// the last one.
+struct BlockOutcome {
+  std::vector<double> values;
+  std::vector<std::uint8_t> errors;
+  double paramP;
+  std::uint32_t seed;
+};
+
+// One set of globals for all samples: P and the seed pass from each to the next.
+BlockOutcome BlockByReading(const std::string& text, Along along, double fixed,
+                            const std::vector<double>& coordinates, double p) {
+  InterpreterGlobals g = StartState(fixed, p);
+  BlockOutcome out{{}, {}, 0, 0};
+  for (const double c : coordinates) {
+    g.EvalError = 0;
+    g.VarQ = along == Along::Q ? c : fixed;
+    out.values.push_back(EvalExpression(text, along == Along::Q ? fixed : c, g));
+    out.errors.push_back(g.EvalError);
+  }
+  out.paramP = g.ParamP;
+  out.seed = g.RandomSeed;
+  return out;
+}
+
+// Starts with a Q that no sample has, and with codes that show when one is
+// left unwritten.
+BlockOutcome BlockByCompiled(const CompiledExpression& compiled, Along along, double fixed,
+                             const std::vector<double>& coordinates, double p) {
+  InterpreterGlobals g = StartState(99, p);
+  std::vector<double> values(coordinates.size());
+  std::vector<std::uint8_t> errors(coordinates.size(), 0xFF);
+  compiled.EvaluateBlock(along, fixed, coordinates.data(), coordinates.size(), values.data(), errors.data(), g);
+  return {values, errors, g.ParamP, g.RandomSeed};
 }
 
 // One compiled form serves every point, as it serves every sample of a drawing.
@@ -54,15 +96,53 @@
                     << int(b.error) << "/" << b.paramP;
 }
 
+// Same bits for each sample, except that any NaN matches any NaN.
+void ExpectSameBlock(const std::string& text, const CompiledExpression& compiled, Along along, double fixed,
+                     const std::vector<double>& coordinates) {
+  SCOPED_TRACE("\"" + text + "\" along " + (along == Along::Q ? "Q" : "X") + ", fixed " + std::to_string(fixed));
+  const BlockOutcome a = BlockByReading(text, along, fixed, coordinates, 1);
+  const BlockOutcome b = BlockByCompiled(compiled, along, fixed, coordinates, 1);
+  for (std::size_t i = 0; i < coordinates.size(); ++i)
+    EXPECT_TRUE(SameDouble(a.values[i], b.values[i]) && a.errors[i] == b.errors[i])
+        << "at " << coordinates[i] << ": reading " << a.values[i] << "/" << int(a.errors[i]) << ", block "
+        << b.values[i] << "/" << int(b.errors[i]);
+  EXPECT_TRUE(SameDouble(a.paramP, b.paramP)) << "P: reading " << a.paramP << ", block " << b.paramP;
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+const std::vector<double> BlockCoordinates = {-1.5, 0, 0.7, 2, -3, 5, 0.25};
+
+void ExpectSameBlocks(const std::string& text, const CompiledExpression& compiled) {
+  for (const Along along : {Along::Q, Along::X})
+    for (const double fixed : {2.0, 0.0}) ExpectSameBlock(text, compiled, along, fixed, BlockCoordinates);
+}
+
+int GeneratedCases() {
+  const char* scale = std::getenv("ORVANA_DIFF_CASES");
+  return scale ? std::atoi(scale) : 20000;
+}
+
 TEST(CompiledExpression, MatchesReadingOnGeneratedExpressions) {
-  const char* scale = std::getenv("ORVANA_DIFF_CASES");
-  const int cases = scale ? std::atoi(scale) : 20000;
+  const int cases = GeneratedCases();
   ExpressionGenerator generator(20261217);
   const double points[][3] = {{2, 5, 0}, {-1.5, 0.25, 1}, {0, 0, -2}, {0.7, -3, 0.5}};
   for (int i = 0; i < cases && !HasFailure(); ++i) {
     const std::string text = generator.Expression();
     const CompiledExpression compiled(text);
     for (const auto& pt : points) ExpectSameOutcome(text, compiled, pt[0], pt[1], pt[2]);
+  }
+}
+
+// A quarter of the cases, since each covers 28 samples. No TIME, which may
+// have moved on between the two runs; MCARLO is among the edge texts.
+TEST(CompiledExpression, BlocksMatchReadingOnGeneratedExpressions) {
+  const int cases = GeneratedCases() / 4;
+  GeneratorOptions options;
+  options.Unverifiable = false;
+  ExpressionGenerator generator(20261218, options);
+  for (int i = 0; i < cases && !HasFailure(); ++i) {
+    const std::string text = generator.Expression();
+    ExpectSameBlocks(text, CompiledExpression(text));
   }
 }
 
@@ -72,7 +152,11 @@
   const std::string texts[] = {"", " ", "-X^2", "(-X^2)", "X^2?", "X^3^2", "2^2", "INT(X)^2",
                                "X;5+((" + deep, deep, "X;7+P", "MCARLO(0)+MCARLO(10)", "F2(X)",
                                "1/0+X^2", "X^2;3^3", "SIN(X", "SIN", "|X|^2"};
-  for (const auto& text : texts) ExpectSameOutcome(text, CompiledExpression(text), 1.25, -0.5, 2);
+  for (const auto& text : texts) {
+    const CompiledExpression compiled(text);
+    ExpectSameOutcome(text, compiled, 1.25, -0.5, 2);
+    ExpectSameBlocks(text, compiled);
+  }
 }
 
 // Steps on constants run once while compiling, unless they set or read
@@ -88,6 +172,7 @@
   const double points[][3] = {{1.25, -0.5, 2}, {0, 3, 0}, {-2, 1e6, -1}, {1e10, 2, 1}};
   for (const auto& text : texts) {
     const CompiledExpression compiled(text);
+    ExpectSameBlocks(text, compiled);
     for (const auto& pt : points) ExpectSameOutcome(text, compiled, pt[0], pt[1], pt[2]);
   }
 }
@@ -105,6 +190,24 @@
     EXPECT_EQ(CompiledExpression(row.text).Code().size(), row.steps) << row.text;
 }
 
+// An error stays with the samples that cause it, and one in a step that the
+// whole block shares reaches each sample, in blocks of one sample and more.
+TEST(CompiledExpression, BlocksKeepErrorsToTheirSamples) {
+  const BlockOutcome quotient = BlockByCompiled(CompiledExpression("1/X"), Along::X, 2, BlockCoordinates, 1);
+  for (std::size_t i = 0; i < BlockCoordinates.size(); ++i)
+    EXPECT_EQ(quotient.errors[i] != 0, BlockCoordinates[i] == 0) << "1/X at " << BlockCoordinates[i];
+
+  const std::string texts[] = {"1/X+2^2+Q", "1/Q+X^2", "LN(X)*Q", "SQRT(X)+SQRT(Q)", "2*3+1", "1/0", "P"};
+  for (const auto& text : texts) {
+    const CompiledExpression compiled(text);
+    std::vector<double> coordinates;
+    for (const double c : BlockCoordinates) {
+      coordinates.push_back(c);
+      for (const Along along : {Along::Q, Along::X}) ExpectSameBlock(text, compiled, along, 0, coordinates);
+    }
+  }
+}
+
 TEST(CompiledExpression, SideEffectsAreReported) {
   EXPECT_FALSE(CompiledExpression("X*X+Q*Q-4").HasSideEffects());
   EXPECT_FALSE(CompiledExpression("SIN(X)+GAMMA(Q)").HasSideEffects());
